Commands for the adapter box's firmware console are often pasted from documents, where an editor has turned plain punctuation into typographic characters. SendFirmwareCommand turns each curly quote, long dash or ellipsis into a question mark, so the box receives a different command from the one intended. Send typographic single and double quotes, hyphens, dashes, the minus sign, the ellipsis and the common fixed-width and narrow no-break spaces as their plain ASCII spelling. Other characters must reach the box as they do today, overlong encodings must still become a question mark, and EightBitText itself must keep its present results.

TSendFirmwareCommandCmd::DoExecute passes its text through EightBitText and hands the result to SendMessage. For a decoded character, EightBitText appends the code as one byte when it is at most 0xFF and not overlong, and a '?' otherwise. That is a fair rule for a euro sign, which has no Latin-1 byte and no obvious substitute. It is a poor rule for an en dash, which in a console command almost certainly began as a typed hyphen.

Take the text set –v “on”, with an en dash and curly quotes. The en dash is E2 80 93 and decodes to 0x2013, and the quotes decode to 0x201C and 0x201D. All three are above 0xFF, so the box is sent set ?v ?on?. The command is damaged without any sign to the sender, and the firmware probably rejects it or reads it as something else. What should be sent is set -v "on", in plain ASCII.

The obvious place for the substitution is EightBitText itself, but I don't want to change what that function returns. Its declared contract is a '?' for any character without an 8-bit form, and the catalogue tests compare its output directly. The need belongs to the firmware command, where the text is typed syntax. So the conversion loop moves into an internal function, ToEightBit, with a flag for plain punctuation. EightBitText calls it with false and keeps its results, while the firmware command calls it with true.

I also consider rewriting the UTF-8 text before calling EightBitText, by searching for the byte sequences of each typographic character. That would leave the loop alone, but it would scan the text once more and match raw bytes without regard to where a character begins. The loop already has the decoded code in hand at the point where it chooses the output, so a lookup by code point fits there and reads more clearly than a table of three-byte strings.

The lookup, PlainPunctuation, is a switch that returns a std::string_view. It needs a string because the ellipsis, 0x2026, becomes three full stops. The other groups give one character each: the hyphens, dashes and minus sign give '-', the single quotes give an apostrophe, the double quotes give '"', and the listed spaces give an ordinary space. An unlisted code gives an empty view, and the existing choice between the byte and '?' then applies. The euro sign, 0x20AC, therefore still goes out as '?' from the firmware command.

The switch holds only codes above 0xFF, and that is deliberate. The ordinary no-break space, 0xA0, and the guillemets have Latin-1 bytes, and the box receives those bytes today. Replacing them would alter text that already arrives in its proper 8-bit form, so é still becomes the single byte E9 and 0xA0 stays 0xA0. The narrow no-break space, 0x202F, is different: it has no such byte and is lost today, so it belongs in the list.

Overlong forms need care. The bytes F0 82 80 93 also decode to 0x2013, but in four bytes, and Least[4] is 0x10000. Today they give '?' because 0x2013 is above 0xFF, before the comparison with Least is even reached. If the lookup ran before that comparison, a malformed sequence would turn into a valid hyphen. I therefore compute the comparison once, as Shortest, and consult PlainPunctuation only when it holds. The same value then serves the old byte-or-'?' choice, so that rule is stated in one place.

Length is the other thing to check. Each listed character takes three bytes in UTF-8 and is replaced by at most three, so the result never outgrows the reserve of AUtf8.size(). The ellipsis does make the 8-bit text two characters longer than before, though, and the box's console record holds 52 characters. How SendMessage treats a longer text still has to be checked, but that question exists for any long command and isn't introduced here. I choose a single '-' for the em dash as well, because guessing whether two hyphens were typed would be unreliable.

A test should run the firmware command against a fake open box and check the text given to SendMessage. It should cover one character from each group, the mixed example above, an é and a euro sign side by side to show that both keep their present output, and the overlong F0 82 80 93 to show a '?'. A second check should confirm that EightBitText still returns '?' for the en dash, which pins down the separation between the two uses. The text the command receives is not altered, only what is passed to SendMessage.

@@ -1,11 +1,14 @@
 /*
  * Implements the system commands that reach the adapter box or the heart model, plus the UTF-8 to
  * 8-bit conversion that firmware text needs. Box commands go through OpenBox, so they act only on
- * an opened device that is also an IHWAdapter.
+ * an opened device that is also an IHWAdapter. A firmware command also gets its typographic
+ * punctuation in ASCII, which EightBitText itself does not do.
  */
 #include "SystemCmds.h"
 
 #include "interfaces/KordavexDevice.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,9 +20,40 @@
     return std::dynamic_pointer_cast<IHWAdapter>(Device);
 }
 
-} // namespace
+// The ASCII spelling of typographic punctuation, as editors put it in place of typed characters;
+// empty for any other code. Codes up to 0xFF are not listed, because they have an 8-bit form.
+std::string_view PlainPunctuation(uint32_t ACode) {
+    switch (ACode) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2002: // spaces: en, em, figure, thin, narrow no-break
+    case 0x2003:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return " ";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return {};
+    }
+}
 
-std::string EightBitText(const std::string& AUtf8) {
+// EightBitText; with APlainPunctuation, typographic punctuation becomes ASCII instead of '?'.
+std::string ToEightBit(const std::string& AUtf8, bool APlainPunctuation) {
     std::string R;
     R.reserve(AUtf8.size());
     for (size_t I = 0; I < AUtf8.size();) {
@@ -48,10 +82,22 @@
         constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
         // The euro sign E2 82 AC decodes to 0x20AC, which is above 0xFF, so its three bytes become
         // one '?'.
-        R += Code <= 0xFF && Code >= Least[Length] ? static_cast<char>(Code) : '?';
+        const bool Shortest = Code >= Least[Length];
+        std::string_view Plain;
+        if (APlainPunctuation && Shortest) Plain = PlainPunctuation(Code);
+        if (!Plain.empty())
+            R += Plain;
+        else
+            R += Code <= 0xFF && Shortest ? static_cast<char>(Code) : '?';
         I += size_t(Length);
     }
     return R;
+}
+
+} // namespace
+
+std::string EightBitText(const std::string& AUtf8) {
+    return ToEightBit(AUtf8, false);
 }
 
 void TTemperatureCmd::DoExecute(int32_t /*AValue*/) {
@@ -59,7 +105,8 @@
 }
 
 void TSendFirmwareCommandCmd::DoExecute(const std::string& AValue) {
-    if (auto Box = OpenBox()) Box->SendMessage(EightBitText(AValue));
+    // Text pasted from a document keeps its quotes and dashes in a form the console can read.
+    if (auto Box = OpenBox()) Box->SendMessage(ToEightBit(AValue, true));
 }
 
 void TResetCmd::DoExecute(int32_t /*AValue*/) {
